When the corpus benchmark runs, its summary line says how many conversions ended with -1, but not which files those were or why. Someone who sees a non-zero count has to search the output folder by hand. After the summary, the benchmark should name each input that failed, with the last message in its log and where that log is. The summary line and the measured figures should keep their meaning.

The corpus summary prints `%d ended with -1` from `failed`, which is a bare count. `Conversion::run` returns what `vostrun` returns and keeps nothing, so by the time the summary is printed the object no longer knows how its own run ended. This matters for a benchmark, because a conversion that stops early probably costs less CPU time than a complete one, so a failure can make the MB/s figure look better than it is. The reader needs to know which input to look at before trusting the number.

The material for a useful answer already exists. `vostrun` sends every progress text and message to its log file, and `OUTPUT_DIR` is emptied before each round, not after the last one, so the logs of the last round are still there when the summary appears. I therefore let `run` store its return value in a new `result` member, and I add `lastLogLine`, which reads the log back. After the summary, a loop over `conversions` prints one line for each non-zero `result`. I could collect the names inside the timed rounds instead, but that would put string work under the clock. Storing one `int` per conversion is negligible, and the log is read only after the timing is finished.

The last line of the log is probably the one that explains the failure, since a run that gives up has little left to report afterwards. I cannot be sure that this holds for every message, so the line also gives the log path. `lastLogLine` skips lines made only of spaces, tabs or carriage returns, and strips those characters from the end of the line that it returns. If the log cannot be opened, `vostrun` also returns -1 and converts nothing. In that case `lastLogLine` returns an empty string and the output says `no message in its log`, which is also right for an empty log.

Take two inputs, `in/a.msd` and `in/b.msd`, where the second fails and its log `out/b.log` ends with the line `bad header` and a blank line. At present the summary says `2 files` and `1 ended with -1`, and nothing more. With the new loop the same summary is followed by `  ended with -1: in/b.msd: bad header (log: out/b.log)`. If both conversions return 0, nothing follows the summary and the output is the same as today.

`result` is overwritten by each run, so the names belong to the last round, as the logs do. The usage comment at the top has to say so. `run` still returns the same value, so code that uses its return value is unaffected. A check should pin down three cases: a corpus without failures prints no extra line, a failing file is named with its last non-blank log line, and a missing log gives the fallback text.

@@ -2,7 +2,8 @@
 //   vostrel-corpus-benchmark INPUT_DIR OUTPUT_DIR [ROUNDS] [PART]
 // 1. Converts every MuseData file of INPUT_DIR, each into a new file (OUTPUT_DIR is emptied before
 //    each round), ROUNDS rounds (default 3), and prints the fastest round's CPU time and the MB of
-//    input per CPU second.
+//    input per CPU second. Then names each file that ended with -1 in the last round, with the last
+//    line of its log.
 // 2. With PART (a single-part file): builds that part repeated 64, 256 and 1024 times (the header
 //    once, the records from the first "$" line up to "/END" repeated). Converts x64 and x256 in
 //    turn, ROUNDS rounds, then x256 and x1024, and prints the CPU times, the ratio of each pair of
@@ -37,13 +38,28 @@
 
     int run() {
         char* argv[] = {program.data(), outputOption.data(), input.data()};
-        return vostrun(3, argv, log.c_str());
+        result = vostrun(3, argv, log.c_str());
+        return result;
+    }
+
+    // The last line of the log that is not blank, without the blanks at its end; empty if there is
+    // no such line or no log.
+    std::string lastLogLine() const {
+        std::ifstream in(log);
+        std::string last;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t end = line.find_last_not_of(" \t\r");
+            if (end != std::string::npos)
+                last = line.substr(0, end + 1);
+        }
+        return last;
     }
 
     std::string program = "vostrel";
     std::string outputOption;
     std::string input;
     std::string log;
+    int result = 0; // of the latest run
 };
 
 struct CpuTime {
@@ -122,6 +138,14 @@
                 "(%.3f s user, %.3f s system), %.1f MB/s (%.1f MB/s by user time)\n",
                 inputs.size(), megabytes, failed, rounds, best.total(), best.user, best.system,
                 megabytes / best.total(), megabytes / best.user);
+    // The logs of the last round are still in the folder: it is emptied only before a round.
+    for (const Conversion& conversion : conversions) {
+        if (conversion.result == 0)
+            continue;
+        const std::string message = conversion.lastLogLine();
+        std::printf("  ended with -1: %s: %s (log: %s)\n", conversion.input.c_str(),
+                    message.empty() ? "no message in its log" : message.c_str(), conversion.log.c_str());
+    }
 }
 
 // Writes PART with its records repeated `times` times to `target`; returns the size in bytes.
